The results detail tests can only set up a result for the first race of the day, because the fixture writes a one-race programme list and files the result as race 1. A form that ignored the chosen programme line would still look right. Let the fixture place its race later in the day, and check that such a line gets its own result while the lines before it are refused quietly.

`writeRace` takes only `runners`. It writes a programme list with the single name 新馬戦, sets `rr::raceNo` to 1 and computes its file position from `raceIndex(2, 3, 1)`. The only result the fixture can produce therefore belongs to programme line 0. If the reader turned every line into the first race of the day, a successful fill from this fixture could not show the mistake, because the first race is the only one there is.

I give `writeRace` a second parameter, `raceNo`, with a default of 1. `programme` numbers its lines by position in the vector, so a list of `raceNo` equal names ends with the wanted race. The same number goes into the results record and into `raceIndex`, which keeps the list, the record and the file position in agreement. With the default, the vector has one name and both numbers are 1, so calls such as `writeRace(0)` write the same files as today. A separate helper for later races would have to repeat the whole record setup, and a parameter for the index alone would let the record's own race number disagree with its place in the file.

As an example, `raceIndex` is declared as `(meetingNo-1)*96 + (meetingDay-1)*12 + (raceNo-1)`. Today the fixture always gets 96 + 24 + 0 = 120. With `raceNo` 3 it gets 122, and the programme list has three lines, so the result belongs to line 2. Lines 0 and 1 name races 1 and 2, whose records are zero bytes from the padding. Such a record has no runners and does not carry the race's identity, so the form has nothing to show for it.

The new test pins down both sides. Lines 0 and 1 must return -1, and line 2 must fill the form. The cells I check come from different files. The winner's time comes from the results record, and REGISTERED is found through the serial in that record. MADEUP and the sex 牝 come from the entrant digest, so a wrong position in either file shows up. Line 3 lies just past the end of the list and must also return -1. I leave the race's other cells alone, since the test of the 1000 m race with a faller already checks many of them.

For the refusals I use `readResultsForm`, which its header describes as the same as `fillResultsForm` but without the notice. That lets the test run without a scripted key, and `anyWindowSaved` then confirms that no window is left open. The successful fill goes through `fillResultsForm`, so both entry points take part. The fixture's comment names race 1 as a fixed fact, so it has to change too, and it should say that the earlier races of the list have no result.

@@ -365,12 +365,16 @@
 
 class ResultsTest : public ViewerTest {
 protected:
-    // A 1000 m race of meeting 2, day 3, race 1 at Tokyo: a winner from the
-    // register, a made-up second, a faller, and conditions-only blocks.
-    void writeRace(int runners) {
+    // A 1000 m race of meeting 2, day 3 at Tokyo, race 1 unless raceNo says
+    // otherwise: a winner from the register, a made-up second, a faller, and
+    // conditions-only blocks. The programme list ends with this race, and the
+    // races before it have no result.
+    void writeRace(int runners, int raceNo = 1) {
         namespace rr = race_result;
         namespace fb = finisher_block;
-        writeFile("TOKYO.dta", programme({sj("新馬戦")}));
+        // programme() numbers the races by position, so the last of raceNo names is race raceNo.
+        const std::vector<std::string> names(static_cast<size_t>(raceNo), sj("新馬戦"));
+        writeFile("TOKYO.dta", programme(names));
         // Unset fields and finisher blocks stay zero bytes. Only three blocks are filled below,
         // whatever runners says.
         std::string rec(kResultRecordSize, '\0');
@@ -379,7 +383,7 @@
         setNumber(p, rr::year, 95);
         setNumber(p, rr::meetingNo, 2);
         setNumber(p, rr::meetingDay, 3);
-        setNumber(p, rr::raceNo, 1);
+        setNumber(p, rr::raceNo, raceNo);
         setNumber(p, rr::monthDay, 514);
         setNumber(p, rr::weekday, 2);
         setNumber(p, rr::raceType, 11);
@@ -430,7 +434,7 @@
         }
         // The same index places the race in both files, each padded with zero records before it.
         // The two must agree, or the digest would belong to another race.
-        const int index = raceIndex(2, 3, 1);
+        const int index = raceIndex(2, 3, raceNo);
         writeFile("TOKYO.ssk", std::string(static_cast<size_t>(index) * kResultRecordSize, '\0') + rec);
         std::string digest(kDigestBlockSize, '\0');
         // Entrants are counted from 0, so 4 is horse number 5, the second. Its serial 7 is not in
@@ -488,6 +492,22 @@
     EXPECT_EQ(row(50), blanks(74));
 }
 
+TEST_F(ResultsTest, ALaterProgrammeLineGetsTheResultOfItsOwnRace) {
+    // Races 1 to 3 are on the list, and only race 3, on line 2, has a result.
+    writeRace(16, 3);
+    // No key is scripted, since readResultsForm refuses without a notice to close.
+    for (int line : {0, 1}) EXPECT_EQ(readResultsForm(4, line), -1) << line;
+    EXPECT_FALSE(anyWindowSaved());
+    ASSERT_EQ(fillResultsForm(4, 2), 0);
+    // The winner's serial and time come from the results record.
+    EXPECT_EQ(cell(26, 14, 10), "REGISTERED");
+    EXPECT_EQ(cell(26, 63, 6), "1:59.2");
+    // The second's name and sex come from the digest, so both files are read at race 3.
+    EXPECT_EQ(cell(27, 14, 6), "MADEUP");
+    EXPECT_EQ(cell(27, 34, 2), sj("牝"));
+    EXPECT_EQ(readResultsForm(4, 3), -1) << "the line after the last race";
+}
+
 TEST_F(ResultsTest, ARaceWithoutFinishersHasNoResult) {
     writeRace(0);
     // The key is scripted before the call because the refusal waits for one. The second call needs
